During a free-area drag, a mouse or key message that leaves the selection's corner where it was still erases and redraws the frame and its size label, and renders the magnifier again. This happens often while Alt holds the corner on a window edge, since many pointer positions give the same point. While the capture is armed, the magnifier repeats its work in the same way. Such messages should cause no drawing once the magnifier is in place, so that the drag stays smooth. The selected rectangle, Z, Esc and what is on the screen must stay the same.

The drag loop in TrackSelectionRectangle treats every message it handles alike. Once it has a cursor position, it calls DrawSelectionFeedback to erase the old rectangle, aims the cursor, rebuilds rect, calls aids.Pointing, and calls DrawSelectionFeedback again. Nothing compares the new corner with the one already on the screen. A message that changes nothing therefore costs two feedback drawings and one magnifier update.

Such messages are ordinary. The button release usually comes at the position of the last move. A held Alt repeats its key-down message. The largest source is snapping: Aim pulls the cursor onto a window's edges within kSnapReach, which is 8 pixels, so a whole patch of cursor positions near a corner of that window gives a single point. This is also the moment when the user moves slowly and looks closely, so a frame that blinks off and on is most noticeable there.

Take an anchor at (100, 100) and a window whose lower-right edges are at x = 300 and y = 250, with Alt held. A cursor at (297, 248) aims to (300, 250), and rect is 200 by 150. The next move, to (295, 249), aims to (300, 250) again. At present that second move erases the 200 by 150 frame, has the magnifier follow the same point, and draws the identical frame. With the comparison in place, next equals corner, so neither the frame nor the magnifier is touched. A move to (280, 249) lies 20 pixels from the right edge, so x is no longer snapped; the corner becomes (280, 250) and the full sequence runs as it does today.

Skipping is safe for the pixels because the feedback is an inversion: drawing the same rectangle twice on the same context leaves every pixel as it was. Erasing and redrawing an unchanged rect therefore has no net effect. It cannot even repair a damaged frame, so leaving the pair out loses nothing.

The comparison has to come before the first DrawSelectionFeedback call, so Aim moves ahead of the erasing. Aim only works out a point and draws nothing, so the order on the screen is unaffected. I still call it for each handled message, because pressing or releasing Alt can change the corner while the cursor stays still, and comparing cursor positions alone would miss that. Comparing the aimed corner covers mouse moves, arrows, Alt and Esc with one test.

Z is the exception. It changes the magnifier without moving the corner, and the magnifier may only change while no feedback is on the window. Otherwise a frame drawn over one image would be erased over another and leave marks. A toggle therefore always takes the full path: erase, ToggleMagnifier, Pointing, draw. For the same reason I leave aids.Pointing out together with the drawing when the corner is unchanged, instead of calling it while the frame is visible.

The end of the drag needs no special case. If the release lands on the current corner, rect is already right and the frame is still drawn, and the code after the loop presumably erases it, as it has to today. If Esc ends the drag with the corner at (300, 250), next is the anchor, so the corner moves back and rect becomes empty, just as now. If the corner was still on the anchor, rect is already the empty rectangle there. The position for a key-ended release is still taken from corner, which holds the same value in either case.

While the capture is armed there is no frame, but SnapshotWindow::Pointing calls m_magnifier.Follow whenever the magnifier is on and the window is shown. I make it return early when the point equals m_pointing and the magnifier has a Place. Both conditions matter: after the magnifier has been hidden, or when its image could not be made, the point may be unchanged although nothing is shown, and then Follow still has to run. This also covers the first Pointing of a drag when it aims at the point that the armed window already shows.

That early return adds one obligation. If Show runs again without Hide in between, the pointer can be at the same place while the bitmap is new, and a Place left over would keep the old snapshot's pixels in the magnifier. Show therefore resets the magnifier next to freeing the old snapshot, so the first Pointing for the new one always renders. SetMagnifierOn only flips the flag and does not hide anything; it is probably used only while no capture is shown, but that should be checked.

The point comparison already stands in SnapshotWindow::Track for the arrow trail, so one small helper serves all three places. Tests should pin down that two cursor positions snapping to one corner give the same rectangle and leave no marks after the release, that Z during a drag with a still pointer shows and hides the magnifier cleanly, and that a second Show with the pointer unmoved shows the new snapshot's pixels in the magnifier.

@@ -35,6 +35,10 @@
 
 bool KeyIsDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // Hidden from the user by the system though IsWindowVisible says otherwise (a window on another
@@ -189,18 +193,25 @@
                                           MWMO_INPUTAVAILABLE);
             continue;
         }
-        // Erase the old rectangle, then draw the new one. The magnifier changes only in
-        // between, while no feedback is on the snapshot window: a frame drawn with the
-        // magnifier over part of it is erased with the magnifier in the same place.
-        DrawSelectionFeedback(dc.get(), rect);
-        if (effect.kind == KeyEffect::Kind::ToggleMagnifier) {
-            aids.ToggleMagnifier();
-        }
         // Esc leaves the corner on the anchor: nothing is selected.
-        corner = effect.kind == KeyEffect::Kind::Cancel ? anchor : aids.Aim(cursor);
-        rect = SelectionBetween(anchor.x, anchor.y, corner.x, corner.y);
-        aids.Pointing(corner);
-        DrawSelectionFeedback(dc.get(), rect);
+        const POINT next = effect.kind == KeyEffect::Kind::Cancel ? anchor : aids.Aim(cursor);
+        const bool toggled = effect.kind == KeyEffect::Kind::ToggleMagnifier;
+        // Many messages leave the corner where it is (a release where the last move ended,
+        // Alt repeating, moves that snap to the same edges): what is drawn is right already,
+        // and drawing it anew would only cost time and flicker.
+        if (toggled || !SamePoint(next, corner)) {
+            // Erase the old rectangle, then draw the new one. The magnifier changes only in
+            // between, while no feedback is on the snapshot window: a frame drawn with the
+            // magnifier over part of it is erased with the magnifier in the same place.
+            DrawSelectionFeedback(dc.get(), rect);
+            if (toggled) {
+                aids.ToggleMagnifier();
+            }
+            corner = next;
+            rect = SelectionBetween(anchor.x, anchor.y, corner.x, corner.y);
+            aids.Pointing(corner);
+            DrawSelectionFeedback(dc.get(), rect);
+        }
         if (done) {
             if (end.message != WM_LBUTTONUP) {
                 // Ended by a key or by the lost capture: a release where the corner is.
@@ -262,6 +273,9 @@
 
 void SnapshotWindow::Show(ScreenSnapshot snapshot, HWND program) {
     FreeSnapshot();
+    // A magnifier left from an earlier snapshot shows that one's pixels: Pointing must not
+    // take it for up to date when the pointer has not moved since.
+    m_magnifier.Reset();
     m_program = program;
     m_bounds = snapshot.bounds;
     m_bitmap = std::move(snapshot.bitmap);
@@ -377,8 +391,14 @@
 }
 
 void SnapshotWindow::Pointing(POINT at) {
+    const bool moved = !SamePoint(at, m_pointing);
     m_pointing = at;
     if (!m_magnifierOn || !Shown()) {
+        return;
+    }
+    // The snapshot does not change while it is shown: a magnifier that is drawn for this
+    // point already would come out the same.
+    if (!moved && m_magnifier.Place().has_value()) {
         return;
     }
     // During the drag no feedback is drawn at this moment: the magnifier's old place shows
@@ -397,7 +417,7 @@
 
 POINT SnapshotWindow::Track(POINT reported) {
     for (const POINT& passed : m_trail) {
-        if (passed.x == reported.x && passed.y == reported.y) {
+        if (SamePoint(passed, reported)) {
             // A late report of a position the arrows have moved the pointer on from.
             return m_cursor;
         }
